Calls from a replaced connection, whether they deliver a frame or report a failure, wait for `obj()` even though they end up changing nothing. `obj()` is held for a whole dispatch, so the network thread can stall for no result. `Detach` also frees all queued frames while holding that lock. Outdated calls should return without that wait, and `Detach` should hold the lock only briefly. Results must stay the same.

`AddNetpkg` and `Failed` both take `obj()` first and only then compare the caller's number with `generation_`. The service holds `obj()` while it dispatches a frame, and such a dispatch may itself start a new connection. The replaced session can still deliver a frame or report its end at that moment, and its thread then blocks until the dispatch is over, only to find that its number is outdated. `obj()` is also one static mutex for the whole program, so any time spent under it can delay other users of the lock.

`generation_` is atomic, so I can compare it before locking. The number only rises, in `NextGeneration` and `Detach`, so a number that differs once never becomes current again, and returning early gives the same result as waiting. A current session is not turned away by mistake: its number is one that `NextGeneration` has already stored, and the session probably receives it through ordinary synchronised hand-over. The comparison under the lock has to stay in both functions, because the number can rise while a thread waits for `obj()`. Without it, an old frame could enter the queue, or an old failure could be charged to the new connection.

Suppose the current number is 2 and a dispatch holds `obj()` when the session with number 1 delivers a 300-byte frame. Today `AddNetpkg` waits for the dispatch to finish, compares 1 with 2 and returns. With the early comparison it returns at once, and the queue is untouched in both cases. `Failed(1)` behaves the same way and leaves `failed_` alone. A call with number 2 passes the first comparison and waits for the lock as it does now. If the number rises to 3 during that wait, the second comparison rejects the call.

`Detach` has a related cost: `msgQue_.clear()` destroys every waiting frame under `obj()`. With 1000 frames of 4096 bytes queued, that means 1000 buffers released while other threads wait. Swapping the queue into an empty local deque takes constant time and leaves `msgQue_` just as empty, with the counters still reset under the same lock. The local lives in the outer scope of `Detach`, so the buffers are released when the function returns, after the block that holds `obj()` has ended. A separate inbox with its own mutex would also spare current frames the wait, but it needs new members and a new locking order, which is too much for this problem.

A test should hold `obj()` on one thread, call `AddNetpkg` and `Failed` with an outdated number on another, and require both to return before the lock is released. A second case should let a current call block, raise the number with `NextGeneration`, release the lock and check that `Count()` is still 0 and `TakeFailure()` is false. After `Detach` with frames waiting, `Count()` should be 0 and `Take()` should return nothing.

@@ -17,9 +17,13 @@
 }
 
 void NetSvcLink::AddNetpkg(net::Bytes bytes, net::CMD cmd, int generation) {
+  // Compared before locking, because obj() is held for a whole dispatch and a frame of a replaced
+  // connection must not stall the network thread that long. The number only rises, so an outdated
+  // one never becomes current again.
+  if (generation != generation_.load()) return;
   std::lock_guard lock(obj());
-  // Compared under the lock that NextGeneration and Detach hold while raising the number, so an
-  // outdated frame cannot slip in after the change.
+  // Compared again under the lock that NextGeneration and Detach hold while raising the number:
+  // it may have risen during the wait, and an outdated frame must not slip in after the change.
   if (generation != generation_.load()) return;
   if (queuedBytes_ + bytes.size() > kMaxQueuedBytes) {
     if (!full_) WriteLog(Severity::Warning, "NetSvc: " + std::to_string(kMaxQueuedBytes) + " bytes wait for dispatch; dropping frames");
@@ -51,7 +55,11 @@
 }
 
 void NetSvcLink::Failed(int generation) {
+  // As in AddNetpkg: a replaced session may end while the dispatch that replaced it still holds
+  // obj(), and its failure is of no interest then.
+  if (generation != generation_.load()) return;
   std::lock_guard lock(obj());
+  // NextGeneration clears failed_ under this lock, so the number has to be compared here too.
   if (generation == generation_.load()) failed_ = true;
 }
 
@@ -132,9 +140,12 @@
     held_.reset();
     connected_.reset();
   }
+  // Takes over the waiting frames, so that their memory is released on return and not under
+  // obj(), where other threads would wait for it.
+  std::deque<RspMsg> dropped;
   {
     std::lock_guard lock(obj());
-    msgQue_.clear();
+    dropped.swap(msgQue_);
     count_ = 0;
     queuedBytes_ = 0;
     // Sessions still carrying the last number now fail the check in AddNetpkg, so the cleared
